When BaselineServer::Start returns false after it has already bound its socket, for example because the PEER_LOG log cannot be opened, the socket file stays on disk with nobody listening behind it. In some cases Stop never removes it. In others a later Stop or the destructor removes it so late that the path may already belong to another server. A Start that fails after binding should leave no socket file behind when it returns, and should leave the object ready for another Start. Successful starts must behave as they do today.

Start creates something on disk partway through its work. The socket file exists from the moment bind succeeds, but three later steps can still fail: listen, opening the log for BaselineWork::PEER_LOG, and fork. Each of these failures makes Start return false, and none of them removes the socket file. The descriptors are closed in every case, so what is left is a path that looks like a server while nobody listens behind it.

The three failures do not even leave the same state. bind and listen share one condition, and path_ is assigned only after that condition has passed. If bind succeeds and listen fails, path_ does not record the new file, so no later Stop can find it. If the log or fork fails, path_ is already set, and the file waits until someone calls Stop or the object is destroyed. The present comment after fork describes exactly this delayed removal.

The delay is a problem in itself. Take one object whose Start is called with the path /tmp/b.sock, PEER_LOG and the log path /nonexistent/peer.log. bind creates /tmp/b.sock, path_ becomes /tmp/b.sock, open returns -1, the listener is closed and Start returns false. The file is still there, so a client that connects gets ECONNREFUSED instead of ENOENT. If the same object is then started on /tmp/c.sock, the assignment to path_ overwrites the only record of /tmp/b.sock, and that file is never removed.

The reverse order is worse. Suppose a second BaselineServer starts on /tmp/b.sock after the first one has failed there. Start unlinks whatever is at the path and binds anew, so the second server works. When the first object is destroyed, its Stop still holds /tmp/b.sock in path_ and unlinks it. The second server's child keeps running, but new clients can no longer reach it by path. A benchmark that runs with and without the peer log side by side should not depend on the order in which its objects are destroyed.

The cause is that ownership of the file is recorded too late in one case and given up too late in the others. The record belongs directly after bind, because that is the call that creates the file. So I separate bind from listen and assign path_ between them. A failed bind still returns with path_ untouched, which keeps the existing guarantee that Stop unlinks only a file this object bound.

For the removal itself I reuse Stop. It already unlinks path_ and clears it, and it signals a child only if pid_ is greater than 0. On the listen and log failures no child has been forked for this Start. On the fork failure pid_ is -1. Start probably refuses to run while a child is alive, in which case these calls cannot signal a running server; that refusal needs to stay ahead of bind. Calling Stop also means that there is one place that knows how to give the file up, instead of a second unlink in each failure branch that could drift from it.

I considered opening the log before binding, so that its failure would come before the file exists. That handles only one of the three failures, since listen and fork must still come after bind. It would also let O_TRUNC empty an earlier log even when the bind then fails, which does not happen today. Keeping the order and undoing the bind on failure covers all three cases without that side effect.

The descriptors need the same care, because the failure branches now do more than close one number. Today the listener is closed by hand in two failure branches and once more after fork, and the log descriptor is closed separately. I put both in a small class, ScopedFd, whose destructor closes a descriptor that is not negative. Each failure branch then only has to call Stop and return false. Copying is deleted, because two owners would close the same descriptor twice.

That class must not disturb the child. Serve is called inside the branch where pid_ is 0, and it probably never returns, as its role as the child's main loop suggests, so the destructors do not run there and the child keeps its listener and log open. In the parent, both descriptors are closed when Start returns, which is the same point in practice as the explicit closes after fork. The log descriptor stays -1 when no log is wanted, and Serve receives that same -1 as before. An open failure matters only when the work is PEER_LOG, so the check has to combine both conditions.

With the same first input, the new lines behave as follows. bind creates /tmp/b.sock and path_ records it; open returns -1, Stop unlinks the file and clears path_, and Start returns false. A client now gets ENOENT. A following Start on /tmp/c.sock begins with an empty path_, and destroying the object after another server has taken /tmp/b.sock unlinks nothing. With a log path that can be opened, Start still returns true, and the socket file stays until Stop as before.

For callers the signature and the return values stay as they are. The one visible difference is that the socket file is already gone when a Start that failed after bind returns. Calling Stop after such a failure remains harmless, because path_ is empty and pid_ is not positive. The comments in Stop should mention this second use, since a reader might otherwise assume that it always has a child to end.

A test should give PEER_LOG a log path in a directory that does not exist, then check that Start returns false, that lstat on the socket path fails with ENOENT, and that a second Start on the same object with a usable log succeeds. It should also let a second object bind the path on which the first one failed, destroy the first and check that the path can still be connected to. Failures of listen and fork are hard to provoke reliably, so I would review those branches by reading them; they take the same route through Stop.

@@ -27,6 +27,26 @@
 constexpr unsigned kLifetimeSeconds = 1800;
 // The largest request payload of the protocol; anything longer is not read.
 constexpr uint32_t kMaxRequestPayload = 96;
+
+// Owns a descriptor and closes it when the scope ends, so the failure paths of Start need not
+// close anything themselves. A negative value stands for no descriptor.
+class ScopedFd
+{
+public:
+   explicit ScopedFd(int fd) : fd_(fd) {}
+   ~ScopedFd()
+   {
+      if (fd_ >= 0) {
+         close(fd_);
+      }
+   }
+   ScopedFd(const ScopedFd &) = delete;
+   ScopedFd &operator=(const ScopedFd &) = delete;
+   int Get() const { return fd_; }
+
+private:
+   int fd_;
+};
 
 // Loops until exactly `length` bytes have arrived, and retries reads that a signal interrupted.
 // End of stream or any other error gives false, so a client that hangs up mid-request is dropped
@@ -179,17 +199,20 @@
    // Removes a socket file left by an earlier run; otherwise bind would fail because the address
    // is in use.
    unlink(socketPath.c_str());
-   int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-   if (listener < 0) {
-      return false;
-   }
-   if (bind(listener, reinterpret_cast<struct sockaddr *>(&address), sizeof address) != 0 ||
-       listen(listener, SOMAXCONN) != 0) {
-      close(listener);
-      return false;
-   }
-   // Set only after bind succeeds, so Stop unlinks only a file that this object bound.
+   ScopedFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+   if (listener.Get() < 0) {
+      return false;
+   }
+   if (bind(listener.Get(), reinterpret_cast<struct sockaddr *>(&address), sizeof address) != 0) {
+      return false;
+   }
+   // Set only after bind succeeds, so Stop unlinks only a file that this object bound. Set before
+   // anything else can fail, so each failure below can call Stop to remove that file again.
    path_ = socketPath;
+   if (listen(listener.Get(), SOMAXCONN) != 0) {
+      Stop();
+      return false;
+   }
 
    // The replies have the daemon's lengths: empty health data, and names of the same width.
    PevoServiceStatus record;
@@ -203,14 +226,14 @@
       names.names.push_back("svc" + std::to_string(i));
    }
    std::vector<uint8_t> list = PevoEncodeNameListReply(names);
-   int logFd = -1;
-   if (work == BaselineWork::PEER_LOG) {
-      // O_TRUNC empties the log of an earlier run, and O_APPEND makes every write land at the end.
-      logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-      if (logFd < 0) {
-         close(listener);
-         return false;
-      }
+   const bool wantLog = work == BaselineWork::PEER_LOG;
+   // O_TRUNC empties the log of an earlier run, and O_APPEND makes every write land at the end.
+   ScopedFd logFd(wantLog ? open(logPath.c_str(),
+                                 O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644)
+                          : -1);
+   if (wantLog && logFd.Get() < 0) {
+      Stop();
+      return false;
    }
 
    // The child gets copies of status, list and both descriptors. Serve never returns, so
@@ -222,19 +245,21 @@
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       signal(SIGPIPE, SIG_IGN);
       alarm(kLifetimeSeconds);
-      Serve(listener, status, list, logFd);
-   }
-   // The parent closes its own copies, leaving the listener and log to the child. After a failed
-   // fork, path_ is still set, so Stop or the destructor removes the bound file.
-   close(listener);
-   if (logFd >= 0) {
-      close(logFd);
-   }
-   return pid_ > 0;
+      Serve(listener.Get(), status, list, logFd.Get());
+   }
+   // After a failed fork there is no child to end, and Stop only removes the bound file.
+   if (pid_ < 0) {
+      Stop();
+      return false;
+   }
+   // On return the parent closes its own copies, leaving the listener and log to the child.
+   return true;
 }
 
 void BaselineServer::Stop()
 {
+   // Start also calls this when it fails after bind; there is no child then, and this block is
+   // skipped.
    // The child installs no SIGTERM handler, so the default action ends it. WaitChild returns -1
    // when the child is still running after 5 s, and SIGKILL follows.
    if (pid_ > 0) {
@@ -247,6 +272,8 @@
       // destructor) do nothing.
       pid_ = -1;
    }
+   // Clearing the path keeps a later Stop from unlinking a file that another server has bound at
+   // the same path in the meantime.
    if (!path_.empty()) {
       unlink(path_.c_str());
       path_.clear();
